On Windows, a heap block that is resized to 0 bytes and later grown again can return with its first byte still holding old data, although PlatformHeapReAlloc promises that bytes beyond the old size are zero. Callers that rely on zero-filled memory would read a stale value. Please make growth from 0 bytes honour that promise.

The rules that keep the system heap and its ledger in step are also spread over the separate PlatformHeap functions. Please bring them together in the heap record, with the results of the other heap operations unchanged.

The heap record pairs a system heap with a HeapLedger, and the two describe the same blocks from different sides. The ledger holds the size the caller asked for, while the system heap holds the size it was asked for. These sizes are equal except in one case: a 0-byte request is passed to the system heap as 1 byte, so that the block gets an address of its own.

That exception is where the zero-fill promise breaks. PlatformHeapReAlloc leaves the clearing of the grown part to HEAP_ZERO_MEMORY, and the system heap measures the grown part from its own idea of the old size. When the ledger says 0, the system heap says 1, so byte 0 counts as existing content and is preserved. For the caller, byte 0 lies beyond the old size and should be zero.

Take a block of 8 bytes, all set to 0xAB, and resize it to 0. The present lines ask the system heap for 1 byte, which keeps the first 0xAB, and the ledger records 0. Now resize the block to 8. The system heap grows it from 1 byte to 8 and clears bytes 1 to 7, so the caller gets 0xAB followed by seven zeros. With the new lines the same two calls give eight zeros, because byte 0 is cleared once the system heap has returned the resized block.

An ordinary growth does not have this problem. A block of 4 bytes resized to 8 has size 4 on both sides, so bytes 0 to 3 are kept and bytes 4 to 7 are cleared. The new lines give the same result, since the extra clearing applies only when the recorded old size is 0. A block with any real content is therefore never touched by it.

I considered clearing the spare byte when a block shrinks to 0 instead. That would also fix the example, but it would rely on nothing writing to the spare byte between the two calls. Clearing on the way up depends only on the old size, which the ledger already gives us at that point. It also needs no test for the new size: the system block is always at least 1 byte long, so writing byte 0 is safe even for a resize from 0 to 0.

The order inside the resize matters as well. PlatformHeapReAlloc promises that a failed call leaves the block as it was, so the byte may be cleared only after NativeHeapReAlloc has returned a pointer. The cap check and the lookup keep their place ahead of the native call, and LedgerMove still runs only on success. The clearing goes between the null check and LedgerMove, under the same lock as the rest.

The fix alone would be one line, but the cause is worth addressing too. The expression that turns 0 into 1 is written out in both the allocation and the resize, and the functions that allocate, resize and free blocks each take the ledger's lock and pair a ledger call with a native call by hand. Nothing in the record itself says that the two sizes can differ. I want that rule to have a name and to sit next to the code that has to allow for it.

So I give PlatformHeapRec the members Alloc, ReAlloc, Free and Size, plus a small NativeSize helper for the size passed to the system heap. Each of the four operations takes the lock for its whole duration, as the free functions do today. The PlatformHeap functions keep their signatures and their nullptr checks and then delegate. PlatformHeapReAlloc still passes a nullptr block on to PlatformHeapAlloc before it looks at the heap.

The cap belongs to the ledger as well, and PlatformHeapCreate currently assigns it from outside, after the native heap exists. A constructor that takes the maximum lets the ledger start out complete, so PlatformHeapCreate no longer has to reach into the ledger. The value is stored slightly earlier than before, which makes no difference because the handle has not been returned to anyone yet. Creating the native heap stays in PlatformHeapCreate, since its failure has to become a nullptr result.

An alternative would be to record 1 in the ledger for an empty block, so that both sides agree. I reject that because the recorded size is what PlatformHeapSize returns and what counts towards the maximum. An empty block would then report 1 byte, and a heap at its cap would refuse a 0-byte request that LedgerFits accepts today. Keeping the caller's size in the ledger and handling the difference in the record leaves both answers alone.

Callers should notice nothing apart from the cleared byte. The runtime takes its arrays from MainHeap through PlatformHeapAlloc, and the requester allocates and frees its records in ObjectListHeap; neither path goes through a resize. The rollback when the ledger cannot record a new block moves along unchanged, as does the check that refuses to free a block the heap did not hand out. No header needs to change, because the record is opaque outside the backends.

A test should fill a small block with a non-zero value, resize it to 0, check that PlatformHeapSize reports 0, grow it again and expect every byte to be zero. A second case should grow a non-empty block and expect its old bytes to survive, so that the clearing cannot spread to real content. The same tests would be useful against the heap on the C allocator, which makes the same promise; whether it already keeps it in this case still has to be checked.

@@ -34,66 +34,88 @@
 // A system heap plus the set of its live blocks (emulated/heap_ledger.h):
 // HeapFree on a pointer the heap did not hand out corrupts it, so every
 // block is checked here first, and the cap on the sum of live sizes is kept
-// here too.
+// here too. Each operation below holds the ledger's lock from start to end,
+// so the two always agree on which blocks are live.
 struct PlatformHeapRec {
   void* native = nullptr;
   HeapLedger ledger;
+
+  explicit PlatformHeapRec(size_t maximumSize) { ledger.maximum = maximumSize; }
+
+  // The bytes to ask of the system heap for a block of size bytes. A 0-byte
+  // request still gets a block of its own, so pointers stay unique.
+  static size_t NativeSize(size_t size) { return size ? size : 1; }
+
+  void* Alloc(size_t size) {
+    std::lock_guard guard(ledger.lock);
+    if (!LedgerFits(ledger, size)) return nullptr;
+    void* block = NativeHeapAlloc(native, NativeSize(size));
+    if (!block) return nullptr;
+    if (!LedgerAdd(ledger, block, size)) {
+      NativeHeapFree(native, block);
+      return nullptr;
+    }
+    return block;
+  }
+
+  // HEAP_ZERO_MEMORY zero-fills the grown part, but the system heap counts a
+  // 0-byte block as 1 byte and keeps that byte, so it is cleared here.
+  void* ReAlloc(void* block, size_t size) {
+    std::lock_guard guard(ledger.lock);
+    size_t old = 0;
+    if (!LedgerFind(ledger, block, &old)) return nullptr;
+    if (size > old && !LedgerFits(ledger, size - old)) return nullptr;
+    void* moved = NativeHeapReAlloc(native, block, NativeSize(size));
+    if (!moved) return nullptr;
+    if (old == 0) *static_cast<unsigned char*>(moved) = 0;
+    LedgerMove(ledger, block, moved, size);
+    return moved;
+  }
+
+  bool Free(void* block) {
+    std::lock_guard guard(ledger.lock);
+    return LedgerRemove(ledger, block) && NativeHeapFree(native, block);
+  }
+
+  size_t Size(const void* block) {
+    std::lock_guard guard(ledger.lock);
+    size_t size = 0;
+    return LedgerFind(ledger, block, &size) ? size : 0;
+  }
 };
 
 HeapHandle ObjectListHeap = nullptr;
 
 HeapHandle PlatformHeapCreate(size_t initialSize, size_t maximumSize) {
-  auto* heap = new (std::nothrow) PlatformHeapRec;
+  auto* heap = new (std::nothrow) PlatformHeapRec(maximumSize);
   if (!heap) return nullptr;
   heap->native = NativeHeapCreate(initialSize);
   if (!heap->native) {
     delete heap;
     return nullptr;
   }
-  heap->ledger.maximum = maximumSize;
   return heap;
 }
 
 void* PlatformHeapAlloc(HeapHandle heap, size_t size) {
   if (!heap) return nullptr;
-  std::lock_guard guard(heap->ledger.lock);
-  if (!LedgerFits(heap->ledger, size)) return nullptr;
-  // A 0-byte request still gets a block of its own, so pointers stay unique.
-  void* block = NativeHeapAlloc(heap->native, size ? size : 1);
-  if (!block) return nullptr;
-  if (!LedgerAdd(heap->ledger, block, size)) {
-    NativeHeapFree(heap->native, block);
-    return nullptr;
-  }
-  return block;
+  return heap->Alloc(size);
 }
 
 void* PlatformHeapReAlloc(HeapHandle heap, void* block, size_t size) {
   if (!block) return PlatformHeapAlloc(heap, size);
   if (!heap) return nullptr;
-  std::lock_guard guard(heap->ledger.lock);
-  size_t old = 0;
-  if (!LedgerFind(heap->ledger, block, &old)) return nullptr;
-  if (size > old && !LedgerFits(heap->ledger, size - old)) return nullptr;
-  // HEAP_ZERO_MEMORY zero-fills the grown part.
-  void* moved = NativeHeapReAlloc(heap->native, block, size ? size : 1);
-  if (!moved) return nullptr;
-  LedgerMove(heap->ledger, block, moved, size);
-  return moved;
+  return heap->ReAlloc(block, size);
 }
 
 bool PlatformHeapFree(HeapHandle heap, void* block) {
   if (!heap || !block) return false;
-  std::lock_guard guard(heap->ledger.lock);
-  if (!LedgerRemove(heap->ledger, block)) return false;
-  return NativeHeapFree(heap->native, block);
+  return heap->Free(block);
 }
 
 size_t PlatformHeapSize(HeapHandle heap, const void* block) {
   if (!heap || !block) return 0;
-  std::lock_guard guard(heap->ledger.lock);
-  size_t size = 0;
-  return LedgerFind(heap->ledger, block, &size) ? size : 0;
+  return heap->Size(block);
 }
 
 bool PlatformHeapDestroy(HeapHandle heap) {
